With some seeds the Henon map in Chaos dies out: after a number of steps it settles on a single value and every later clock step repeats it, until Reset or a seed change. A module that is meant to supply variation should keep moving. When the Henon map comes to rest, it should set off again with the same seed's parameters. Sequences that still move, including alternating ones, should play as now.

The Henon step computes next from p.X, p.Y, p.A and p.B, shifts p.X into p.Y and stores next in p.X. The guard just above it only deals with points that are no longer finite. Nothing handles the opposite case, where the map is attracted to a fixed point. The parameters come from the seed's row of the random table, and part of their range makes the fixed point stable. Once p.X, p.Y and next agree, every later step reproduces the same number.

Take p.A = -0.5 and p.B = 0.1. The fixed point is about 0.776305, and with both p.X and p.Y there, next is 0.776305 again. The present lines therefore return about 0.7763 on each step. With the new lines that state counts as settled, and a new point is read from the table. If the table gives 0.25 for p.X and 0.5 for p.Y, next becomes 1.01875 and the step returns 0.01875; the one after it returns about 0.506. By contrast, p.X = 0.2 and p.Y = 0.6 with p.A = -1.4 and p.B = 0.3 are far apart, so next is 1.124 and the step returns 0.124 both now and afterwards.

Calling HenonStart again, as the non-finite guard does, would be the shortest solution. It starts again from the seed, though, so a settling seed would play the same run into the same fixed point over and over. I prefer to keep p.A and p.B, which give the seed its character, and to take p.X and p.Y from the random table at s.j. Moving s.j on by two, wrapped at kRandomTableSize, gives the following restart a different pair. The index already belongs to the Henon state, so the class needs no new member.

Exact equality is too strict a test for rest. The state is rounded to float, so a slowly converging map can end up flickering between neighbouring floats without ever repeating exactly. I use a tolerance of 1e-5, which is far below one output step even at the largest scale a byte can hold. Both the last move and the coming one must be within it, so a map that alternates between two distinct values is not treated as settled. A wandering orbit could in principle come that close to its fixed point and be restarted early, but that should be very rare and does no harm. An infinite or NaN next fails the comparison and goes on to the existing handling.

Because the iteration is now needed twice, I move its formula into a helper with the same casts and order of operations, so unsettled steps give identical results. A test should use a table row with a stable fixed point and check that the output keeps changing well past the point of rest. It should also check that Reset replays the same sequence, restarts included, which relies on HenonStart putting s.j back to its beginning. A third check is that a seed which never settles keeps its present sequence.

@@ -6,6 +6,26 @@
 #include "engine/BasicMath.h"
 
 namespace veltmark {
+
+namespace {
+
+// Moves this small are far below one step of the output, whatever the scale. The margin is wider than the
+// rounding of a float, which can keep a settled map flickering between neighbouring values.
+constexpr double kSettledWithin = 1e-5;
+
+// Whether a map has come to rest: neither its last move nor its coming one leads anywhere. Looking at both
+// leaves a map alone that alternates between two values.
+bool settled(float before, float now, float next) {
+    return std::fabs(static_cast<double>(now) - before) <= kSettledWithin &&
+           std::fabs(static_cast<double>(next) - now) <= kSettledWithin;
+}
+
+// The X that follows the point; Y is the X before it.
+float henonNext(const ChaosInstance::HenonPoint& p) {
+    return static_cast<float>(static_cast<double>(p.Y) * p.B + (static_cast<double>(p.A) * p.X * p.X + 1));
+}
+
+}  // namespace
 
 void ChaosInstance::UpdateModule() {
     if (input(kReset) != 0) ResetPending = true;
@@ -101,7 +121,15 @@
     }
     // A point that left the numbers altogether would stay lost: the map starts again from the seed.
     if (!std::isfinite(p.X) || !std::isfinite(p.Y)) HenonStart(seed);
-    const float next = static_cast<float>(static_cast<double>(p.Y) * p.B + (static_cast<double>(p.A) * p.X * p.X + 1));
+    float next = henonNext(p);
+    // A point at rest would repeat for ever: the map sets off again from the table's next two values. It
+    // keeps the seed's A and B, and as j moves on, each new run differs from the one before.
+    if (settled(p.Y, p.X, next)) {
+        p.X = T(s.j);
+        p.Y = T((s.j + 1) % kRandomTableSize);
+        s.j = static_cast<std::int16_t>((s.j + 2) % kRandomTableSize);
+        next = henonNext(p);
+    }
     p.Y = p.X;
     p.X = next;
     const double a = std::fabs(static_cast<double>(p.X));
